The command line tests read standard output in an awkward way. In the second test, a helper returns the exit status but hands the printed text back through a reference argument. The checks therefore fill a shared string inside one assertion and read it in the next. The first test starts and fetches the capture by hand around its own assertion. Please make the exit status and the text printed by the same call arrive together as one result in both tests, so that each check clearly belongs to one call. Every existing check and expected value must stay.

Both tests need two facts about a single call: the `std::optional<int>` it returns and the text it writes to standard output. At present these facts travel by different routes. In `HelpAndVersionAnsweredBeforeTheApplication`, the `answer` lambda returns the status and assigns the text to a `std::string& shown` parameter. In `ReadsHelpsAndRefuses`, the help case calls `testing::internal::CaptureStdout()`, builds the parser, asserts on `ReadProgramOptions`, and then fetches the text into a local string.

The reference parameter is the more awkward of the two. A line such as `EXPECT_EQ(answer({"prog", version}, shown), 0)` looks like a plain comparison, yet it also overwrites a string declared outside the loop. The following `EXPECT_NE` depends on that side effect. Because the same `shown` serves three loops, a reader has to trace the last assignment to know which call a text came from. A case added later that forgot to call `answer` would silently inspect the previous text.

The cause is that a function has one return value and the lambda needs two. C++17 handles this well with a small aggregate and structured bindings, and the code under test already relies on C++17 through `std::optional`. I will therefore add a struct `Outcome` with the members `end` and `shown`, and a function template `CaptureOutcome` that starts the capture, runs a callable and returns both. The two names are the ones the `answer` lambda already uses, so the assertions keep their vocabulary.

I considered changing only the lambda to return a pair. That would remove the reference parameter, but the first test would still have its own start and fetch around an assertion, and `first` and `second` say less than `end` and `shown`. A shared template covers both tests, because `ReadProgramOptions` and `AnswerProgramInfo` both return `std::optional<int>`. The callable takes no arguments, so each caller binds its own parser and command line in a lambda. The struct and the template go into an unnamed namespace, since they concern these tests alone.

Order matters inside the template. The call has to finish before the text is fetched, so its result goes into a local variable first, and `GetCapturedStdout()` runs in the return statement. The existing remark that a capture must be fetched before another may start moves to the template, where that rule is now kept. GoogleTest's `internal` functions are still used, but they are called in one place instead of two, which helps if they ever have to be replaced.

Take the words `{"prog", "host:1", "--help"}`. Under the present lines, `answer` returns 0 and the outer `shown` then holds the help text, in which the next assertions look for "the program", "ADDRESS" and "--version". Under the new lines, `answer` returns an `Outcome` whose `end` is 0 and whose `shown` is that same help text. The bindings are constant and live for one pass of the loop, so no later pass can see them.

For `{"prog", "--bogus"}` the present call yields `std::nullopt` and assigns an empty string to `shown`, overwriting whatever the previous call left there. With the new lines, `end` is `std::nullopt` and `shown` is an empty string that can only have come from this call. The check that nothing is printed then reads as what it is: a statement about the call just made.

One detail of the help case in the first test shifts. Today `parserWithGrab(grab)` runs after the capture has started, whereas afterwards the parser is built first and only `ReadProgramOptions` runs under capture. Building a parser should print nothing, so the captured text should be the same, and the capture then covers exactly the call being tested. The parser has to stay outside the callable anyway, because `ProgramUsageFault(*help)` uses it afterwards. Inside `answer`, the callable refers to `words`, `argv` and `parser` by reference, which is safe because it runs before the lambda returns.

No new case is needed, since the existing assertions already pin down what matters: the status 0 with its help or version text, and the absent status with empty output. I keep each of them with its expected value and its failure message. In the loops, the status assertion still names the option or the last word that was tried. The only new include is `<optional>`, because the file now names that type in a declaration of its own at the top. Nothing changes for the programs themselves, as only the tests' own plumbing is involved.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one call gave back, and what it wrote to standard output meanwhile.
+struct Outcome {
+    std::optional<int> end;
+    std::string shown;
+};
+
+// Runs call with standard output captured. The capture has to be fetched before another one may
+// start, so it begins and ends here.
+template <typename Call>
+Outcome CaptureOutcome(Call call) {
+    testing::internal::CaptureStdout();
+    const std::optional<int> end = call();
+    return {end, testing::internal::GetCapturedStdout()};
+}
+
+} // namespace
 
 // No value means the program goes on; a number is the exit code to end with, 0 after help and 2
 // after a fault.
@@ -33,11 +53,11 @@
         EXPECT_EQ(ReadProgramOptions(*refused, base + fault), 2) << qPrintable(fault.join(u' '));
     }
 
-    // Help goes to standard output. The capture has to be fetched before another one may start.
-    testing::internal::CaptureStdout();
+    // Help goes to standard output.
     auto help = parserWithGrab(grab);
-    EXPECT_EQ(ReadProgramOptions(*help, base + QStringList{"--help"}), 0);
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const auto [end, shown] =
+        CaptureOutcome([&] { return ReadProgramOptions(*help, base + QStringList{"--help"}); });
+    EXPECT_EQ(end, 0);
     EXPECT_NE(shown.find("-h, --help"), std::string::npos) << shown;
     EXPECT_NE(shown.find("--grab <FILE>"), std::string::npos) << shown;
     EXPECT_EQ(ProgramUsageFault(*help), 2);
@@ -48,7 +68,7 @@
 TEST(ProgramOptions, HelpAndVersionAnsweredBeforeTheApplication) {
     // The words are taken by value because argv needs writable characters. The pointers lead into
     // those strings, so the vector must not change once they are collected.
-    auto answer = [](std::vector<std::string> words, std::string& shown) {
+    auto answer = [](std::vector<std::string> words) {
         std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
@@ -57,23 +77,23 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("the program"));
         parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("the address"));
-        testing::internal::CaptureStdout();
-        const std::optional<int> end =
-            AnswerProgramInfo(parser, static_cast<int>(words.size()), argv.data(), QStringLiteral("2.76 / 201118"));
-        shown = testing::internal::GetCapturedStdout();
-        return end;
+        return CaptureOutcome([&] {
+            return AnswerProgramInfo(parser, static_cast<int>(words.size()), argv.data(),
+                                     QStringLiteral("2.76 / 201118"));
+        });
     };
-    std::string shown;
     // The lambda registers no options, so "--version" in the help text shows that
     // AnswerProgramInfo adds it.
     for (const char* help : {"--help", "-h", "-?", "--help-all"}) {
-        EXPECT_EQ(answer({"prog", "host:1", help}, shown), 0) << help;
+        const auto [end, shown] = answer({"prog", "host:1", help});
+        EXPECT_EQ(end, 0) << help;
         EXPECT_NE(shown.find("the program"), std::string::npos) << shown;
         EXPECT_NE(shown.find("ADDRESS"), std::string::npos) << shown;
         EXPECT_NE(shown.find("--version"), std::string::npos) << shown;
     }
     for (const char* version : {"--version", "-v"}) {
-        EXPECT_EQ(answer({"prog", version}, shown), 0) << version;
+        const auto [end, shown] = answer({"prog", version});
+        EXPECT_EQ(end, 0) << version;
         // The blank in front separates the version from whatever is printed before it, which is
         // left open here.
         EXPECT_NE(shown.find(" 2.76 / 201118\n"), std::string::npos) << shown;
@@ -82,7 +102,8 @@
     // the refusal to the full reading later.
     for (const std::vector<std::string>& other :
          {std::vector<std::string>{"prog"}, {"prog", "host:1"}, {"prog", "--", "--help"}, {"prog", "--bogus"}}) {
-        EXPECT_EQ(answer(other, shown), std::nullopt) << other.back();
+        const auto [end, shown] = answer(other);
+        EXPECT_EQ(end, std::nullopt) << other.back();
         EXPECT_EQ(shown, "");
     }
 }
